When the fake back end does not end on SIGTERM, `stop()` waits for it forever, and the whole test run hangs with no failure to look at. Give the child a reasonable time to end cleanly, then end it by force, so that `stop()` returns. A forced end should give -1, like any death by signal, and a clean end should still give the child's exit status.

`stop()` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child has ended. That is fine as long as the child reacts to the signal. SIGTERM can be caught or ignored, though, and a process with its own handler may be stuck where it never gets round to acting on it. One conceivable case is a child blocked on a full standard output pipe, because `out_fd_` is closed only after the wait. In such a case `stop()` never returns. Since the object also stops its child when it goes, a test that has otherwise finished would hang as well.

The remedy is a bounded wait followed by SIGKILL, which a process can neither catch nor ignore. I do not want to send SIGKILL straight away, because a test expects `stop()` to return 0 as proof that SIGTERM ends the server cleanly. The grace period therefore has to be generous enough for a slow machine, and I settle on 10 seconds. `waitpid` has no timeout of its own, so a small helper calls it with `WNOHANG` and sleeps 10 milliseconds between tries. An alarm signal could interrupt a blocking wait instead, but that would touch signal state shared by the whole test process. `g_usleep` does for the pause, as GLib is already in use here.

Take a child that exits with status 0 about 3 milliseconds after SIGTERM. Today the blocking `waitpid` collects it and the status is 0. With the helper, the first try probably finds it still running, the next one about 10 milliseconds later reaps it, and the status is again 0. Now take a child that ignores SIGTERM. Today the call never comes back. With the change, the helper gives up after about 10 seconds, SIGKILL goes out, the second `waitpid` reaps the child, and the caller gets the -1 that `stop()` promises for a death by signal.

Two edges need care. The child may end just after the helper's last try. It is then still unreaped, so its pid cannot have been reused, SIGKILL does no harm, and the blocking `waitpid` collects the real exit status. If `waitpid` fails because there is no such child to wait for, the helper must not spin until the deadline. It treats any nonzero result as the end of the wait and leaves `status` at its initial 0, just as a failing call does today. The early return for `pid_ <= 0` stays, so a repeated call still sends no signal.

The existing expectation of 0 after a clean stop covers the ordinary path and should keep passing. The forced path is harder to pin down, because a test needs a child that does not react to SIGTERM, for instance one suspended with SIGSTOP, and the class does not hand out the pid. Such a test should check that `stop()` returns -1 and that the child is gone afterwards, at the price of waiting out the grace period.

@@ -33,6 +33,21 @@
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// How long a child may take to end after SIGTERM. Generous, a clean end takes far less.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Waits for the child at most `limit` and fills `status` once it is reaped. False means that it
+// is still running and the caller has yet to reap it. A failed waitpid counts as the end of the
+// wait, since there is no child left to wait for; `status` is then untouched.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    g_usleep(10 * 1000);  // 10 ms
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,12 +91,19 @@
   base_url_ = line.substr(0, line.find('\n'));
 }
 
-// A second call finds `pid_` at -1 and returns -1 without sending a signal.
+// A second call finds `pid_` at -1 and returns -1 without sending a signal. A child that is still
+// running `kStopGrace` after SIGTERM is killed, so that a stuck one cannot hang the test run; the
+// result is then -1, as for any death by signal.
 int StandaloneBackend::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!reap_within(pid_, kStopGrace, status)) {
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit. The child is not
+    // reaped yet, so the pid is still its own even if it has ended in the meantime.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   g_spawn_close_pid(pid_);
   pid_ = -1;
   if (out_fd_ >= 0) ::close(out_fd_);
